The graph part of the reporting benchmark repeats itself inside `main`. The straight-line formula is written once per curve, the 10000 ms sample spacing and the 30 runs are each typed three times, and each of the three measurements first formats its label into a shared 64-byte buffer. Changing the spacing or the run count means finding every copy, and a missed one makes the figures inconsistent without any warning. Please state each of these once and leave `main` easy to read. The measured steps, their order, the sample data and the printed labels must stay as they are.

The loop in `main` does several jobs for each sample count. It fills a `TQVgraph`, sets `ElapsedTotal`, builds the output path, formats three labels and times three steps. None of this is wrong, but the values that tie the jobs together are repeated as literals, so nothing in the code says that they have to agree.

The spacing matters most. `10000u` appears in the `AddSample1` call, in the `AddSample2` call and in the assignment to `ElapsedTotal`. `DrawGraph` scales both curves to the run length in `ElapsedTotal`, so the sample times and the run length must use the same step. If someone changes the step for the samples only, the program still compiles and prints plausible times, but for a differently shaped drawing. A single constant, `kSampleStepMs`, removes that risk.

The run count has the same weakness in a milder form. The three graph measurements are meant to be compared with each other, since the third is the first two done together, and all three pass a literal 30. I name it `kGraphRuns`. The report steps below the loop use 100 and 1000 runs, each in one place and for its own reason, so those literals can stay where they are.

The percent expression is written twice, with 100 and with 95 as the start value, and each copy uses its start value twice. I put it into `FallingPercent(start, i, n)`, which computes `start - (i * start) / n` in unsigned 32-bit arithmetic, just as the present expressions do. For n = 10 and i = 9 the first curve gives 100 - 900 / 10 = 10 today, and `FallingPercent(100, 9, 10)` also gives 10. The second curve gives 95 - 855 / 10, where the integer quotient is 85, so the result is 10 in both forms.

The largest case deserves the same check. For n = 65535 the last index is 65534, and the product 65534 * 100 is 6553400, which is far below the 32-bit limit. The quotient is 99, so the last percent is 1 before and after. `ElapsedTotal` becomes 65535 * 10000 = 655350000, which also fits. A count of 0 would not divide by zero, because the fill loop would not run at all, and the benchmark does not use that count anyway.

The labels are the noisiest part. Each measurement needs a `snprintf` into `name` followed by a `Time` call that reads the same buffer, so the text and the step it describes sit in separate statements. A helper that takes a format string would shorten this, but it would pass a non-literal format to `snprintf`, which takes away the compiler's format check and may trigger a warning under stricter flags. Letting `Time` accept a `const std::string&` is simpler: the label is concatenated at the call, and no fixed buffer size has to be kept large enough.

That choice has a small effect inside `Time`, where the `printf` call now needs `name.c_str()` for its `%-44s` field. The report measurements pass string literals, which convert to `std::string` implicitly, so those calls compile unchanged. The label is complete before `Time` starts, so building it cannot get into a measured step. `std::to_string` of an unsigned value gives the same digits as `%u`, so for 1000 samples the first label is still "DrawGraph, 1000 samples per curve".

With those pieces in place, the body of the loop can become a function, `TimeGraphSteps(n, file)`, and `main` only chooses the counts and the path. Inside it I name the two steps `draw` and `save`, and the combined measurement calls one after the other. This makes it plain that the third figure covers exactly the work of the first two. The extra lambda call is negligible next to drawing or writing a 640 x 420 picture.

The order of the three measurements has to stay. The save measurement writes whatever the draw runs have left in the graph, which is why the drawing does not count towards its figure, and I keep the comment that says so. The graph is also still created afresh for each count, because it is a local variable of the function, so no samples carry over from one round to the next. The path is the same in every round today, so it can be computed once before the loop.

One side effect needs care when the loop body moves. `ElapsedTotal` is program-wide state, and the report steps after the loop run with the value the last round left behind. `TimeGraphSteps` still assigns it, so the report steps still run with 655350000. Since that assignment is no longer in plain sight in `main`, the comment on the function states it, and a comment at the loop says that the last value is still in use below. Restoring the old value at the end of the function would look tidier, but it would change the input of the report steps.

A unit test would add little here, since the program's output is mostly timings. What is worth checking by hand is that a run still prints nine graph lines followed by the two report lines, with the same label texts and run counts as before. The sample values can be checked from the arithmetic above. The only new include is `<string>`, needed for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DescribedMachine.h"
@@ -23,8 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time between two samples of a curve; the run's length is counted in the same step.
+constexpr uint32_t kSampleStepMs = 10000;
+// Runs of each graph step, the same for all so that their figures compare.
+constexpr int kGraphRuns = 30;
+
 // Median and minimum of `runs` timings in milliseconds.
-void Time(const char* name, int runs, const std::function<void()>& step)
+void Time(const std::string& name, int runs, const std::function<void()>& step)
 {
     // Expects runs of at least 1: with 0 the list stays empty, and both front() and the middle
     // element would be read from nothing.
@@ -39,7 +45,8 @@
     std::sort(ms.begin(), ms.end());
     // After the sort, index size / 2 is the upper of the two middle values for an even count: with
     // 30 runs it is the 16th smallest.
-    std::printf("%-44s median %9.3f ms   min %9.3f ms   (%d runs)\n", name, ms[ms.size() / 2], ms.front(), runs);
+    std::printf("%-44s median %9.3f ms   min %9.3f ms   (%d runs)\n", name.c_str(), ms[ms.size() / 2],
+                ms.front(), runs);
 }
 
 // The tests' described machine with both batteries, and an adapter name
@@ -51,6 +58,39 @@
     // brackets and the ampersand are what need escaping in HTML.
     SystemInfo.Display.Adapter = QStringLiteral("Intel Corporation Alder Lake-P GT2 <Iris Xe> & more");
     qvtest::LoadDefaultTexts();
+}
+
+// Percent of sample i of n on a straight line that falls from `start`.
+uint8_t FallingPercent(uint32_t start, uint32_t i, uint32_t n)
+{
+    // With start = 100 and n = 10 the last sample (i = 9) is 100 - 900 / 10 = 10. At n = 65535 the
+    // product stays below 6.6 million, well inside 32 bits.
+    return uint8_t(start - (i * start) / n);
+}
+
+// Times drawing, saving and both together for a graph of n samples per curve. Every save writes to
+// `file`. Leaves ElapsedTotal at the length of this graph's run.
+void TimeGraphSteps(uint32_t n, const QString& file)
+{
+    TQVgraph g;
+    for (uint32_t i = 0; i < n; ++i) {
+        g.AddSample1(i * kSampleStepMs, FallingPercent(100, i, n));
+        g.AddSample2(i * kSampleStepMs, FallingPercent(95, i, n));
+    }
+    // One step past the last sample's time.
+    ElapsedTotal = n * kSampleStepMs;
+
+    const auto draw = [&] { g.DrawGraph(); };
+    const auto save = [&] { g.SaveGraph(file); };
+    const std::string count = std::to_string(n);
+    Time("DrawGraph, " + count + " samples per curve", kGraphRuns, draw);
+    // Saves the graph that the draw runs just above have left in g, so the drawing is not in this
+    // figure.
+    Time("SaveGraph (" + count + " samples per curve)", kGraphRuns, save);
+    Time("DrawGraph + SaveGraph, " + count + " samples", kGraphRuns, [&] {
+        draw();
+        save();
+    });
 }
 
 } // namespace
@@ -75,31 +115,12 @@
     std::printf("folder %s\n", qPrintable(dir.path()));
     FillMachine();
 
-    for (const uint32_t n : {10u, 1000u, 65535u}) {
-        TQVgraph g;
-        for (uint32_t i = 0; i < n; ++i) {
-            // Falls in a straight line from 100: with n = 10 the last sample (i = 9) is 100 - 900
-            // / 10 = 10. At n = 65535 the product stays below 6.6 million, well inside 32 bits.
-            g.AddSample1(i * 10000u, uint8_t(100 - (i * 100u) / n));
-            g.AddSample2(i * 10000u, uint8_t(95 - (i * 95u) / n));
-        }
-        // One 10000 step past the last sample's time. The value of the last round, 655350000, is
-        // still set when the two report steps below are timed.
-        ElapsedTotal = n * 10000u;
-        const QString file = dir.filePath(QStringLiteral("Discharge.bmp"));
-        char name[64];
-        std::snprintf(name, sizeof name, "DrawGraph, %u samples per curve", n);
-        Time(name, 30, [&] { g.DrawGraph(); });
-        std::snprintf(name, sizeof name, "SaveGraph (%u samples per curve)", n);
-        // Saves the graph that the DrawGraph runs just above have left in g, so the drawing is not
-        // in this figure. Each run writes to the same path.
-        Time(name, 30, [&] { g.SaveGraph(file); });
-        std::snprintf(name, sizeof name, "DrawGraph + SaveGraph, %u samples", n);
-        Time(name, 30, [&] {
-            g.DrawGraph();
-            g.SaveGraph(file);
-        });
-    }
+    const QString graph = dir.filePath(QStringLiteral("Discharge.bmp"));
+    // Each round sets ElapsedTotal. The value of the last one, 655350000, is still set when the two
+    // report steps below are timed.
+    for (const uint32_t n : {10u, 1000u, 65535u})
+        TimeGraphSteps(n, graph);
+
     QStringList lines;
     const QString report = dir.filePath(QStringLiteral("Report.html"));
     Time("BuildReport (two batteries)", 100, [&] { BuildReport(lines, report, ReportTitle()); });
